When a settings file is set aside as corrupt, the warning says little about what is wrong. A file that cannot be parsed is only "not a JSON object", and a bad value is named without saying what was found, one value at a time. The warning should give the line where parsing fails. When the file parses to an object, it should name every unusable value and what it is.

A number too large for a float, such as 1e39, must also count as unusable. Today it loads as infinity, which JSON cannot hold, so a later save spoils the whole file.

Load() parses the text into a Json tree with exceptions turned off, so any parse failure arrives as a discarded value and nothing else. The position of the failure is lost at that point. The same condition also covers valid JSON that is not an object, and both cases give the reason "not a JSON object". Someone who opens the kept file learns neither where it breaks nor which of the two cases applies.

Bad values have a similar problem. The loop returns at the first value for which ValueFromJson() gives an empty result, and the reason says that the value is not a string, int or float. It does not say whether the value was null, an array or an integer outside the int range. If three settings are damaged, the warning names one of them.

The float branch has a real defect as well. ValueFromJson() casts the double to float and accepts whatever comes out. For 1e39 the cast gives infinity on the usual IEEE platforms, so the store holds a value that SetFloat() itself refuses. The comment in SetFloat() explains why: the library writes infinity as null, and the next start sets the whole file aside.

So a single oversized number does no visible harm when it is loaded, but it destroys the rest of the settings later. Once any other setting changes and is saved, the file contains null, and the following start rejects every entry. The integer branch already refuses 2147483648 at load time, and floats should be held to the same rule.

I want the load to go through the JSON library's event interface, Json::sax_parse(), with a small SettingsReader class in the anonymous namespace. Its parse_error() handler receives the byte position without any exception being thrown, which fits the existing choice to parse without exceptions. Catching the library's exception and logging its message would be shorter, but that message can quote the text it last read, and I would rather not copy setting contents into the log.

The reader keeps two maps, one of usable values and one of problems, both keyed by setting name. Accept() and Refuse() fill them, and both return true so that parsing continues past an unusable value. That is how one warning can name all of them. Only parse_error() returns false, and Problem() then reports the parse error first, because the entries collected before it are an incomplete picture.

Nesting needs some care, because events carry no context. A depth_ counter makes Accept() and Refuse() act only on direct entries of the top-level container. An array or object used as a setting's value is refused while depth_ is still 1, and whatever lies inside it is ignored. If the top level is an array or a bare number, isObject_ stays false and the reason remains "not a JSON object".

Repeated keys are the subtle point. A Json tree keeps the last value of a repeated key, so {"user": null, "user": 5} loads today with 5. A reader that stopped at the first null would reject that file. Accept() therefore erases any earlier problem for the same key, and Refuse() records one even if a good value came before, so the last value still decides.

The float test has to look at the result of the cast rather than compare the double with the float maximum. The largest float is written with its shortest digits, 3.4028235e+38, and as a double that is slightly above the maximum itself. A plain comparison would refuse a file that Save() had just written. After the cast it rounds back to the largest float and passes std::isfinite(), whereas 1e39 becomes infinity and is refused.

To get the line number, parse_error() counts the newlines before the offending byte. The position includes that byte, so the handler takes position - 1 bytes, and std::string_view::substr() clamps the length when the text ends too early. An empty file gives line 1. The line alone is enough, since Save() indents its output and puts one setting on each line. A number beyond even the double range also arrives at this handler, which is why the wording is "parse error" and not "syntax error".

Take a file with "user" set to null and "tilt" set to 1e39. Today "tilt" is taken as infinity, and the reason is: the value of "user" is not a string, int or float. With the reader, the reason names "tilt" as "not a string, int or float but a number beyond the float range", then, after a semicolon, "user" as "not a string, int or float but null". I keep the old wording as the start of each part, so anything that searches the log for it still matches.

For a parse failure, take a file whose third line is "tilt": } with no value. Today the reason is "not a JSON object". Afterwards it is "not a JSON object: parse error on line 3". In both examples the file is still moved aside and the store starts empty. The warning can grow long if many values are bad, but a settings file is small and it is loaded once per store.

Since the reader holds its own map, Load() can move the values into values_ only when Problem() is empty. KeepCorruptFileAside() then has nothing to clear, because values_ is never partly filled, and its comment should say so. The comment in SetFloat() has to name the reader instead of ValueFromJson(), which has no remaining use. The private member functions keep their signatures, so Settings.h does not have to change.

Tests should pin down the new reasons through a log sink: the line of a parse failure, two bad values in one file, and a top-level array. They should check that 1e39 and -1e39 send the file aside, and that the largest float survives a save and a reload. A repeated key whose first value is null should still load its last value. The limits 2147483647 and -2147483648 should be accepted, with 2147483648 and -2147483649 refused, because those comparisons move into the new handlers.

@@ -3,14 +3,19 @@
  * file; after that, reads and edits touch only `values_`, and an edit raises `changed_` when it
  * really alters something. Save() writes the whole map and lowers the flag only once the write has
  * succeeded, so a failed save can be repeated. Edits reach the disk through Save() alone.
+ * A file is loaded whole or not at all: SettingsReader sorts the entries first, and `values_` is
+ * filled only when all of them are usable.
  */
 #include "platform/storage/Settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// The type of Settings::values_, so that a finished map can be moved into it.
+using ValueMap = std::map<std::string, Settings::Value, std::less<>>;
 
 // The shortest decimal that reads back as the same float, as a double, so the file shows
 // 0.1 rather than 0.10000000149011612.
@@ -34,23 +41,6 @@
   return shortest;
 }
 
-std::optional<Settings::Value> ValueFromJson(const Json& json) {
-  if (json.is_string()) return json.get<std::string>();
-  if (json.is_number_float()) return static_cast<float>(json.get<double>());
-  // This test comes first because is_number_integer() is also true for unsigned numbers. The
-  // parser stores non-negative integers as unsigned, so the signed branch sees negative ones and
-  // needs only the lower bound. 2147483647 is accepted; 2147483648 falls through to the empty
-  // result, as do booleans, null, arrays and objects.
-  if (json.is_number_unsigned()) {
-    const auto number = json.get<std::uint64_t>();
-    if (number <= std::uint64_t(std::numeric_limits<int>::max())) return static_cast<int>(number);
-  } else if (json.is_number_integer()) {
-    const auto number = json.get<std::int64_t>();
-    if (number >= std::numeric_limits<int>::min()) return static_cast<int>(number);
-  }
-  return std::nullopt;
-}
-
 Json ValueToJson(const Settings::Value& value) {
   // A float stays a JSON float: 2.0f is written as 2.0, not 2, and so is a float again after
   // loading.
@@ -59,6 +49,95 @@
   return std::get<std::string>(value);
 }
 
+// Takes the parser's events and sorts the entries of the top-level object into usable values and
+// problems. The JSON library dictates the lower-case names. An unusable value does not stop the
+// parser, so that one pass finds all of them; only a parse error does.
+class SettingsReader : public nlohmann::json_sax<Json> {
+ public:
+  explicit SettingsReader(std::string_view text) : text_(text) {}
+
+  bool null() override { return Refuse("null"); }
+  bool boolean(bool) override { return Refuse("a boolean"); }
+  bool string(std::string& value) override { return Accept(std::move(value)); }
+  bool binary(Json::binary_t&) override { return Refuse("binary data"); }
+  // Non-negative integers arrive as unsigned, so this one needs only the lower bound.
+  bool number_integer(Json::number_integer_t number) override {
+    if (number < std::numeric_limits<int>::min()) return Refuse("an integer beyond the int range");
+    return Accept(static_cast<int>(number));
+  }
+  bool number_unsigned(Json::number_unsigned_t number) override {
+    if (number > std::uint64_t(std::numeric_limits<int>::max())) return Refuse("an integer beyond the int range");
+    return Accept(static_cast<int>(number));
+  }
+  // Tests the result of the cast: the largest float is saved as 3.4028235e+38, which as a double
+  // is slightly above it and must still be accepted.
+  bool number_float(Json::number_float_t number, const std::string&) override {
+    const auto value = static_cast<float>(number);
+    return std::isfinite(value) ? Accept(value) : Refuse("a number beyond the float range");
+  }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    return Open("an object");
+  }
+  bool start_array(std::size_t) override { return Open("an array"); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // `position` counts the bytes read, including the offending one.
+    const auto before = text_.substr(0, position - 1);
+    errorLine_ = 1 + std::count(before.begin(), before.end(), '\n');
+    return false;
+  }
+
+  // Why the file cannot be used; empty when it can.
+  std::string Problem() const {
+    if (errorLine_ != 0) return "not a JSON object: parse error on line " + std::to_string(errorLine_);
+    if (!isObject_) return "not a JSON object";
+    std::string all;
+    for (const auto& [name, found] : problems_) {
+      if (!all.empty()) all += "; ";
+      all += "the value of \"" + name + "\" is not a string, int or float but ";
+      all += found;
+    }
+    return all;
+  }
+  ValueMap TakeValues() { return std::move(values_); }
+
+ private:
+  // Only depth 1 holds settings. The last value of a repeated key decides, good or bad.
+  bool Accept(Settings::Value value) {
+    if (depth_ != 1) return true;
+    problems_.erase(key_);
+    values_.insert_or_assign(key_, std::move(value));
+    return true;
+  }
+  bool Refuse(std::string_view found) {
+    if (depth_ == 1) problems_.insert_or_assign(key_, found);
+    return true;
+  }
+  bool Open(std::string_view found) {
+    Refuse(found);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::string key_;
+  int depth_ = 0;
+  bool isObject_ = false;
+  std::ptrdiff_t errorLine_ = 0;  // 0 while there is no parse error
+  ValueMap values_;
+  std::map<std::string, std::string_view> problems_;
+};
+
 }  // namespace
 
 Settings::Settings(PersistentData& data) : data_(data) { Load(); }
@@ -67,22 +146,18 @@
   if (!data_.Exists(kFileName)) return;
   const auto text = data_.ReadText(kFileName);
   if (!text) return;
-  // The last argument turns parse exceptions off; bad syntax yields a discarded value instead.
-  const Json json = Json::parse(*text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return KeepCorruptFileAside("not a JSON object");
-  for (const auto& [key, stored] : json.items()) {
-    auto value = ValueFromJson(stored);
-    // One unusable value rejects the whole file, including the entries already read.
-    if (!value) return KeepCorruptFileAside("the value of \"" + key + "\" is not a string, int or float");
-    values_.emplace(key, std::move(*value));
-  }
+  SettingsReader reader(*text);
+  // The returned bool tells only of a parse error, which Problem() reports along with its line.
+  Json::sax_parse(*text, &reader);
+  // One unusable value rejects the whole file.
+  if (const std::string problem = reader.Problem(); !problem.empty()) return KeepCorruptFileAside(problem);
+  values_ = reader.TakeValues();
 }
 
 // The bad file stays for a look later; an earlier kept file is not overwritten.
 void Settings::KeepCorruptFileAside(std::string_view reason) {
-  // Drops what Load() stored before it met the bad value. `changed_` stays false, so Save() writes
-  // no new file until a setting is changed.
-  values_.clear();
+  // Load() has stored nothing in `values_` yet. `changed_` stays false, so Save() writes no new file
+  // until a setting is changed.
   const auto file = data_.folder() / kFileName;
   if (const auto kept = data_.MoveAside(kFileName)) {
     LogWarning("settings file {} is corrupt ({}); kept as {}, starting with no settings", file.string(), reason,
@@ -126,7 +201,7 @@
 void Settings::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 void Settings::SetInt(std::string_view key, int value) { Set(key, value); }
 void Settings::SetFloat(std::string_view key, float value) {
-  // JSON has no infinity or NaN; the library would write null, which ValueFromJson() refuses, and
+  // JSON has no infinity or NaN; the library would write null, which SettingsReader refuses, and
   // the next start would set the whole file aside.
   if (std::isfinite(value)) return Set(key, value);
   LogWarning("setting \"{}\" not stored: {} is not a finite number", key, value);
